The sound saved through the boxhost device is bare samples. Nothing in a saved file tells its rate, channels or sample format, and when the format changes within one opening, both formats end up in the same file with no mark between them. Please add a boolean field `wav` to the device's configuration that makes the saved files ordinary WAV files, playable as they are, with one format per file. A file should stay readable if the player is killed. Character devices such as /dev/null, and configurations without the field, should behave as today.

With `file` set, `save` passes the bytes it is given straight to `write` on the capture descriptor. Nothing about `rate`, `channels` or `format` reaches the file. Whoever opens the capture later has to know those values from somewhere else, such as the sound-open line in the event log. With the wrong values, the capture plays at the wrong speed or as noise.

The second problem cannot be repaired afterwards from the file alone. `openCapture` returns early when `capture >= 0`, so one opening keeps one descriptor until `onClose`. `onTransfer` notices a new format and emits a sound-format line, but it does nothing to the capture. An opening that plays 44100 Hz stereo and then 22050 Hz mono therefore leaves both runs of samples back to back, and nothing in the file shows where the first one ends.

WAV is the natural container here. Its header for plain PCM is 44 bytes, it needs no library, and ordinary players read it. I make it an opt-in field, because existing captures are probably compared byte for byte with expected sound, and a header in front of them would break that. Without `wav`, the bytes written, the file naming and the error texts stay the same. The only difference for a configuration is that `wav` is accepted, where the parser now rejects it as an unknown field.

A header has room for one format, so a format change has to start another file. I could close the capture when the hardware parameters are set, but the player may change channels and rate in separate requests, and may even return to the old format without playing anything in between. The block in `onTransfer` that emits sound-format already runs at the first sound in a new format, so I close the WAV there. The file boundaries then match the lines in the event log. The next `save` opens the following file through `openNextCapture`, which already supplies a fresh numbered name.

Closing at that point is only safe if no sound in the old format is still queued, because it would otherwise be saved under the new header. A parameter change is probably always followed by a prepare that empties the queue, so nothing old should remain when the first transfer in the new format arrives. That is worth confirming in the paced path, since there the sound is saved some time after it is transferred.

The sizes in the header are not known when the file is opened. The usual answer is to fill them in at close, but a player that is killed never gets to `onClose`, and its file would then claim to hold no sound. I rewrite the header with `pwrite` after every `save` instead. `pwrite` does not move the file offset, so the samples keep appending. The cost is one extra small system call per `save`, and only when `wav` is on.

WAV stores 8-bit samples unsigned and 16-bit samples little-endian. U8 and S16_LE therefore go in unchanged, while S8 needs its top bit flipped and S16_BE needs its two bytes swapped. The S16_BE bytes 12 34 (hex) must be stored as 34 12, and the S8 byte 80, the most negative value, must become 00. The conversion goes into a separate buffer, because `save` receives a const pointer that may refer to the application's own memory. Those four are, I believe, the only formats the device offers, and that should be checked against its constraints.

Take one `save` of 4096 bytes at 44100 Hz, stereo, S16_LE. Today the file is 4096 bytes long and starts with the first sample. With `wav` on it is 4140 bytes long: the RIFF size field holds 4132, the byte rate 176400, the frame size 4 and the data size 4096, and the same samples follow unchanged. If the player then moves to 22050 Hz mono, the first file keeps those values, and the next numbered file starts with its own header.

RIFF chunks are padded to an even length, which matters for 8-bit sound with an odd number of channels. For 4001 bytes of U8 mono, the data size stays 4001, the RIFF size is 4038, and a zero byte at the end brings the file to 4046 bytes. The pad byte can only be written when the file is closed, because more samples may still come. A killed player can therefore leave a file that is one byte short of its RIFF size, which does not affect the samples.

The size fields have 32 bits, so a single file cannot grow without limit, and an unpaced device can fill one quickly. Clamping the size would hide the rest of the sound from readers. I end the file before its samples would pass 0xffff0000 bytes and continue in the next one, just as for a format change. That limit leaves room for the header and the pad byte in the RIFF size.

Character devices need separate treatment. `openNextCapture` writes into them as they are, and a header that is rewritten at offset 0 means nothing there. After opening, I check whether the descriptor is a regular file and turn on the WAV handling only if it is. A character device keeps receiving bare samples through a single descriptor, even across a format change.

Failures should stay as visible as they are now. If the header cannot be written to a new file, the descriptor is closed and the existing "cannot write" message and `captureFailed` apply, so the opening does not try again. If a later write comes up short, `save` reports the same "writing the capture failed" text as today. For a WAV file I also count only whole frames and seek back to the end of the last one. Otherwise, sound saved after the disk has space again would be shifted by part of a frame.

The code around the capture changes a little to support this. The write loop in `save` becomes a helper that returns how many bytes were taken, because the header at opening and the pad byte need the same EINTR handling. Closing moves into one `Device` function, shared by `onClose`, the format change and the size limit. In the configuration, `wav` is parsed together with `realtime`, and the message for a bad `realtime` value keeps its exact text. The description at the top has to cover the new field, and the comment on `openNextCapture` must no longer say that only a new opening gets a new file.

Tests should pin the header bytes and the file length for the stereo example, the stored bytes for S8 and S16_BE, and the pad byte for an odd length. One opening with two formats should give two files, each with its own rate and channel count. A capture read before the device closes should already have correct sizes. Finally, the same sound without `wav` should give exactly the bare bytes, and so should a character device with it.

@@ -6,6 +6,12 @@
 //                 new files PATH.0001, PATH.0002, ..., skipping names that
 //                 exist. An opening that takes no sound makes no file.
 //                 Nothing is ever removed. (Left out: nothing is saved.)
+//   wav BOOL      save WAV files, playable as they are: a header tells the
+//                 format, and S8 and S16_BE sound is turned into the U8 and
+//                 S16_LE that WAV holds. A file holds one format and less than
+//                 4 GiB; an opening that changes its format, or fills its file,
+//                 goes on in the next new file. A character device takes the
+//                 bare sound all the same. (Left out: the sound is saved bare.)
 //   realtime BOOL take the sound at a sound card's pace for the format,
 //                 channels and rate set on it; otherwise as fast as it comes
 // When paced, the written sound waits in the device buffer (four periods of
@@ -27,6 +33,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,11 @@
 // Every rate a Vorbis encoder writes (oggenc: 1 to 200 kHz) and more.
 constexpr unsigned lowestRate = 1000;
 constexpr unsigned highestRate = 384000;
+// The header of a WAV file of plain PCM. Its sizes are 32-bit fields, so the
+// samples of one file stop short of 4 GiB, with room for header and padding.
+constexpr size_t wavHeaderBytes = 44;
+constexpr uint64_t wavMostBytes = 0xffff0000;
+using WavHeader = std::array<unsigned char, wavHeaderBytes>;
 
 using EventHook = void (*)(const char* line);
 // The device's clock for the host's screen: rate 0 once the opening is closed.
@@ -87,7 +99,8 @@
 	return fd;
 }
 
-// The capture of the next opening; `name` says which file was tried last.
+// The next capture, for a new opening or for one that goes on in a new file;
+// `name` says which file was tried last.
 int openNextCapture(const std::string& file, std::string& name)
 {
 	std::lock_guard<std::mutex> lock(capturesMutex);
@@ -116,6 +129,75 @@
 	}
 	errno = EEXIST;
 	return -1;
+}
+
+bool isRegularFile(int fd)
+{
+	struct stat st{};
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes all the bytes unless an error stops it; returns how many were taken.
+size_t writeWhole(int fd, const unsigned char* data, size_t bytes)
+{
+	size_t written = 0;
+	while (written < bytes)
+	{
+		const ssize_t done = ::write(fd, data + written, bytes - written);
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done <= 0)
+			break;
+		written += static_cast<size_t>(done);
+	}
+	return written;
+}
+
+void putLittleEndian(unsigned char* at, uint32_t value, unsigned bytes)
+{
+	for (unsigned i = 0; i < bytes; ++i)
+		at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The channels are in the order the device was given them: plain PCM has no
+// field to name them.
+WavHeader makeWavHeader(unsigned rate, unsigned channels, unsigned frameBytes, uint32_t dataBytes)
+{
+	WavHeader header{};
+	unsigned char* h = header.data();
+	std::memcpy(h, "RIFF", 4);
+	// All that follows this field, with the byte that pads odd data.
+	putLittleEndian(h + 4, uint32_t(wavHeaderBytes - 8) + dataBytes + dataBytes % 2, 4);
+	std::memcpy(h + 8, "WAVEfmt ", 8);
+	putLittleEndian(h + 16, 16, 4); // the length of the fmt chunk
+	putLittleEndian(h + 20, 1, 2);  // plain PCM
+	putLittleEndian(h + 22, channels, 2);
+	putLittleEndian(h + 24, rate, 4);
+	putLittleEndian(h + 28, rate * frameBytes, 4);
+	putLittleEndian(h + 32, frameBytes, 2);
+	putLittleEndian(h + 34, frameBytes / channels * 8, 2);
+	std::memcpy(h + 36, "data", 4);
+	putLittleEndian(h + 40, dataBytes, 4);
+	return header;
+}
+
+// The samples as WAV holds them: unsigned in 8 bits, little-endian in 16.
+void toWavSamples(const unsigned char* data, size_t bytes, snd_pcm_format_t format, std::vector<unsigned char>& out)
+{
+	out.assign(data, data + bytes);
+	if (format == SND_PCM_FORMAT_S8)
+	{
+		for (unsigned char& sample : out)
+			sample ^= 0x80;
+	}
+	else if (format == SND_PCM_FORMAT_S16_BE)
+	{
+		for (size_t i = 0; i + 1 < bytes; i += 2)
+		{
+			out[i] = data[i + 1];
+			out[i + 1] = data[i];
+		}
+	}
 }
 
 int64_t nowNs()
@@ -135,6 +217,10 @@
 	int pollFd = -1; // a timer at the period's pace, or an ever-ready eventfd
 	int capture = -1;
 	bool captureFailed = false; // said once, not tried again in this opening
+	bool wav = false;           // as configured
+	bool captureIsWav = false;  // the open capture has a header (a character device has none)
+	uint64_t wavBytes = 0;      // the samples in it, in whole frames
+	std::vector<unsigned char> wavSamples; // what is being saved, converted
 
 	// Frames since the last prepare: taken from the application, and played.
 	uint64_t accepted = 0;
@@ -178,18 +264,50 @@
 			clock(rate, channels, static_cast<unsigned long long>((heardBefore + double(heardFrames) / rate) * 1000));
 	}
 
-	// At the first sound of the opening.
+	// The header of the open WAV capture, for the samples it has by now.
+	WavHeader captureHeader() const
+	{
+		return makeWavHeader(rate, channels, frameBytes, uint32_t(wavBytes));
+	}
+
+	// At the first sound of the opening, and of each further WAV file in it.
 	void openCapture()
 	{
 		if (file.empty() || capture >= 0 || captureFailed)
 			return;
 		std::string name;
 		capture = openNextCapture(file, name);
+		if (capture >= 0 && wav && isRegularFile(capture))
+		{
+			wavBytes = 0;
+			const WavHeader header = captureHeader();
+			captureIsWav = writeWhole(capture, header.data(), header.size()) == header.size();
+			if (!captureIsWav)
+			{
+				const int error = errno;
+				::close(capture);
+				capture = -1;
+				errno = error;
+			}
+		}
 		if (capture < 0)
 		{
 			SNDERR("boxhost: cannot write %s: %s", name.c_str(), std::strerror(errno));
 			captureFailed = true;
 		}
+	}
+
+	void closeCapture()
+	{
+		if (capture < 0)
+			return;
+		// A chunk of odd length is padded; the header counts the byte already.
+		const unsigned char padding = 0;
+		if (captureIsWav && wavBytes % 2 != 0 && writeWhole(capture, &padding, 1) != 1)
+			SNDERR("boxhost: writing the capture failed");
+		::close(capture);
+		capture = -1;
+		captureIsWav = false;
 	}
 
 	void save(const unsigned char* data, size_t bytes)
@@ -197,21 +315,33 @@
 		bytesTaken += bytes;
 		heardFrames += bytes / frameBytes;
 		tellClock();
-		if (bytes > 0)
-			openCapture();
-		while (capture >= 0 && bytes > 0)
-		{
-			const ssize_t done = ::write(capture, data, bytes);
-			if (done < 0 && errno == EINTR)
-				continue;
-			if (done <= 0)
-			{
-				SNDERR("boxhost: writing the capture failed");
-				return;
-			}
-			data += done;
-			bytes -= static_cast<size_t>(done);
-		}
+		if (bytes == 0)
+			return;
+		if (captureIsWav && wavBytes + bytes > wavMostBytes)
+			closeCapture(); // full: the sound goes on in the next file
+		openCapture();
+		if (capture < 0)
+			return;
+		if (captureIsWav)
+		{
+			toWavSamples(data, bytes, format, wavSamples);
+			data = wavSamples.data();
+		}
+		const size_t written = writeWhole(capture, data, bytes);
+		bool saved = written == bytes;
+		if (captureIsWav)
+		{
+			// Whole frames only, so that sound saved after a failure is in step.
+			wavBytes += written - written % frameBytes;
+			if (!saved)
+				lseek(capture, off_t(wavHeaderBytes + wavBytes), SEEK_SET);
+			// Brought up to date each time: a player that is killed closes nothing.
+			const WavHeader header = captureHeader();
+			if (::pwrite(capture, header.data(), header.size(), 0) != ssize_t(header.size()))
+				saved = false;
+		}
+		if (!saved)
+			SNDERR("boxhost: writing the capture failed");
 	}
 
 	// Plays what is due by now: the frames leave the ring for the capture.
@@ -319,6 +449,9 @@
 	{
 		d.event((d.announced ? "sound-format " : "sound-open ") + d.formatWords());
 		d.announced = true;
+		// A WAV file holds one format: the sound in the new one gets its own.
+		if (d.captureIsWav)
+			d.closeCapture();
 		d.shownRate = d.rate;
 		d.shownChannels = d.channels;
 		d.shownFormat = d.format;
@@ -409,8 +542,7 @@
 		if (d->clock)
 			d->clock(0, 0, 0);
 	}
-	if (d->capture >= 0)
-		close(d->capture);
+	d->closeCapture();
 	close(d->pollFd);
 	delete d;
 	return 0;
@@ -501,16 +633,16 @@
 			d->file = value;
 			continue;
 		}
-		if (key == "realtime")
+		if (key == "realtime" || key == "wav")
 		{
 			const int value = snd_config_get_bool(entry);
 			if (value < 0)
 			{
-				SNDERR("boxhost: realtime must be a boolean");
+				SNDERR("boxhost: %s must be a boolean", id);
 				delete d;
 				return -EINVAL;
 			}
-			d->paced = value != 0;
+			(key == "wav" ? d->wav : d->paced) = value != 0;
 			continue;
 		}
 		SNDERR("boxhost: unknown field %s", id);
